Several checks in the settings difference tests accept wrong results. The shown-value test promises converted numbers but looks at a single choice of a single key. A value the document lacks is printed like a value that is a dash. The result of reverting is ignored when all changes are undone. Comparison runs in one direction and does not check which key a row names. The tests should cover a converted number, a plain text and every literal choice, tell a dash from absence, require each revert to succeed, and check comparison both ways, so that regressions are caught.

The weakest place is `shownValues()`. Its comment promises a converted number in its unit and a choice by its text, but the loop only looks at `choices()[1]` of the first key that has a second choice with literal text, compares that one text, and returns. No number ever reaches `shownText()`. A fault in the unit conversion, or in any other choice of the catalogue, leaves this test green while its comment claims the case is covered.

The second weakness is in `absentOr()`. A null text, which means that one side of a difference has no such value, becomes "-". A settings value may itself be "-", and that string passes through the same function unchanged. The two cases then produce the same row text, so an expected row cannot say which of them it means.

A concrete input shows this. Suppose the left document has a FUTURE element with `b="-"` and the right one has the same element without `b`. With the present helper the row reads `TRACK|FUTURE/b|-|-`, which looks like a difference between two equal values. If the comparison swapped the two sides by mistake, the row would be exactly the same. With a distinct marker it reads `TRACK|FUTURE/b|-|(absent)`, and a swap changes it.

I choose "(absent)" as the marker and leave present values unquoted. Quoting every present value would remove the ambiguity completely, but it would rewrite every expected row, including those where both sides have a value. A document could in theory hold the text "(absent)", but the rows in this table are written by hand, and I only need a marker that none of them uses as a value. The rows that expect a missing value have to change with the helper: the unknown key, the third ITEM, and the two FOO rows.

I also add two rows where the dash is a real value, one in an unknown child element and one in an attribute of an unknown sub-section. Both reuse shapes that the table already has, so they depend on nothing new in how unknown content is compared. They fix the meaning of the marker: anyone who later turns it back into a dash gets a failure at once.

For the converted number I use `POWER/level_on` in SYSTEM, because the model documents it as a key that shows volts and stores millivolts. The test sets 10.5 through `setValue()`, requires the stored text to be "10500", and passes that text to `shownText()`. The present lines never exercise this input. The new ones require the result to be 10.5, so an implementation that returned the stored text would give 10500 and fail.

I read the shown number back with `toDouble()` instead of comparing strings. The documentation of `shownText()` gives "10.5" for 10500 mV, while the volts conversion is described as having 3 decimals, so "10.5" and "10.500" are both conceivable spellings. The purpose here is the unit, and trailing zeros say nothing about it. The `isNumber` flag is checked first, so that text which does not parse fails as such and is not reported as a value of zero.

A plain text gets a check of its own as well. `shownText()` is described as returning a text as it is, and "apn-1" for `GPRSopAPN` should come back unchanged. The sample begins with letters and ends in a digit, so any attempt to treat it as a number would be visible. I take the context from `contextOf()` for both keys, because that is how a caller would obtain it.

For the choices I walk the whole catalogue and every position in each list, skipping only those whose text is a translation key. That skip keeps the meaning of the present condition: the expected text is literal, so no translator is involved. I could compare translated choices with `choiceText()`, but `shownText()` probably relies on the same function, and such a check would say little about the text itself.

A loop over the catalogue needs a usable failure message. A bare `QCOMPARE` inside it would stop at the first mismatch and print two short texts without naming the key. I therefore collect mismatches as section, path, code and shown text, and compare the list with an empty one. The list then names every faulty choice. If there is no literal choice at all, the test still skips as it does today, but only after the number and the text have been checked.

In `resetToDefaults()` the loop that undoes all changes discards the value returned by `revert()`. The count of 0 afterwards proves that the values are back, but not that the function reported success. `revert()` is documented to return false for an unknown key, and every pair passed to it here comes from `list()`, so false would be wrong. Wrapping the call in `QVERIFY` closes the gap. `list()` returns its entries by value, so iterating while the model changes remains safe.

In `comparison()` the present loop only asks whether `d.key` is set exactly when the model knows the path. A row for `GPSmaxHDOP` that pointed to some other key would satisfy that. I keep this check and add that a key which is set must have the row's own path. I compare paths and not pointers, because the tests should not depend on which table instance a comparison takes its keys from. Each row must also have a value on at least one side, since a row with neither describes no difference.

The same function only calls `compare(a, b)`. The differences between two documents should not depend on which one is called left, apart from the two sides trading places and the order of the rows. I swap left and right in a copy of each difference and compare the result with `compare(b, a)`. Both lists are sorted first, because the documented order follows the left document and may therefore differ. This gives each data row its mirror case, such as a section that only the left side has, without a second table.

What the tests should pin down is thus the meaning of a result and not only its existence: which side lacks a value, which key a row names, which unit a number is shown in, and whether a revert reports success. No production code needs to change for this, because each new expectation follows from the documented behaviour of the settings classes. The entry most worth confirming in a build is the volts key, since its unit comes from the model's documentation and not from a check that already exists here.

@@ -21,9 +21,10 @@
 
 QString absentOr(const QString &text)
 {
-    // A null text means that side has no such value and is shown as "-". An empty but non-null
-    // text stays empty.
-    return text.isNull() ? QStringLiteral("-") : text;
+    // A null text means that side has no such value and is shown as "(absent)", which no document
+    // of these tests holds as a value; a "-" is a value like any other. An empty but non-null text
+    // stays empty.
+    return text.isNull() ? QStringLiteral("(absent)") : text;
 }
 
 QStringList rowsOf(const QList<SettingsDifference> &differences)
@@ -127,28 +128,57 @@
     QCOMPARE(SettingsChanges::count(model), 3);
     // Reverting every change brings the file back.
     for (const SettingsChanges::Change &c : SettingsChanges::list(model))
-        SettingsChanges::revert(model, c.section, c.path);
+        QVERIFY(SettingsChanges::revert(model, c.section, c.path));
     QCOMPARE(SettingsChanges::count(model), 0);
     QCOMPARE(model.text(QStringLiteral("SYSTEM"), QStringLiteral("timeZone")), QStringLiteral("7"));
 }
 
 void tst_SettingsDiff::shownValues()
 {
-    // As the page shows them: a converted number in its unit, a choice by its text.
+    // As the page shows them. A converted number in its unit: millivolts stored, volts shown.
+    SettingsModel model;
+    const QString section = QStringLiteral("SYSTEM");
+    const QString levelOn = QStringLiteral("POWER/level_on");
+    QVERIFY(model.setValue(section, levelOn, 10.5));
+    const QString stored = model.text(section, levelOn);
+    QCOMPARE(stored, QStringLiteral("10500"));
+    const SettingsKey *level = model.key(section, levelOn);
+    QVERIFY(level);
+    // Read back as a number: the unit is checked here, not the trailing zeros.
+    bool isNumber = false;
+    const double volts = SettingsChanges::shownText(*level, stored, SettingsChanges::contextOf(model, section))
+                             .toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(volts, 10.5);
+
+    // A text as it is.
+    const QString transfer = QStringLiteral("TRANSFER");
+    const SettingsKey *apn = model.key(transfer, QStringLiteral("GPRSopAPN"));
+    QVERIFY(apn);
+    QCOMPARE(SettingsChanges::shownText(*apn, QStringLiteral("apn-1"), SettingsChanges::contextOf(model, transfer)),
+             QStringLiteral("apn-1"));
+
+    // A choice by its text: every choice of the catalogue that has literal text rather than a
+    // translation key. The mismatches are collected, so a failure names all of them.
+    int plainChoices = 0;
+    QStringList wrong;
     for (const SettingsTable *t : SettingsCatalogue::sections()) {
         for (const SettingsKey &k : *t) {
-            // Takes the first key whose second choice has literal text rather than a translation
-            // key, and checks that its code is shown as that text. The test stops after that one
-            // key.
-            if (k.choiceCount() > 1 && k.choices()[1].textIsKey == false) {
-                const QString code = QString::fromLatin1(k.choices()[1].code);
-                QCOMPARE(SettingsChanges::shownText(k, code, t->pageClass()),
-                         QString::fromUtf8(k.choices()[1].text));
-                return;
+            for (int i = 0; i < k.choiceCount(); ++i) {
+                const SettingsChoice &c = k.choices()[i];
+                if (c.textIsKey)
+                    continue;
+                ++plainChoices;
+                const QString code = QString::fromLatin1(c.code);
+                const QString shown = SettingsChanges::shownText(k, code, t->pageClass());
+                if (shown != QString::fromUtf8(c.text))
+                    wrong << QStringLiteral("%1/%2, code %3: %4").arg(t->sectionName(), k.path(), code, shown);
             }
         }
     }
-    QSKIP("no plain choice in the catalogue");
+    QCOMPARE(wrong, QStringList());
+    if (plainChoices == 0)
+        QSKIP("no plain choice in the catalogue");
 }
 
 void tst_SettingsDiff::comparison_data()
@@ -175,17 +205,24 @@
         << document("<TRACK page=\"TRACK\"/>") << document(track) << QStringList{"TRACK|GPSmaxHDOP|2.5|3.5"};
     QTest::newRow("unknown key of a known section")
         << document("<TRACK page=\"TRACK\"><futureKey>1</futureKey></TRACK>") << document("<TRACK page=\"TRACK\"/>")
-        << QStringList{"TRACK|futureKey|1|-"};
+        << QStringList{"TRACK|futureKey|1|(absent)"};
+    // A dash is a value, not the sign of a missing one.
+    QTest::newRow("unknown key holding a dash")
+        << document("<TRACK page=\"TRACK\"><futureKey>-</futureKey></TRACK>") << document("<TRACK page=\"TRACK\"/>")
+        << QStringList{"TRACK|futureKey|-|(absent)"};
+    QTest::newRow("a dash against a missing attribute")
+        << document("<TRACK page=\"TRACK\"><FUTURE a=\"1\" b=\"-\"/></TRACK>")
+        << document("<TRACK page=\"TRACK\"><FUTURE a=\"1\"/></TRACK>") << QStringList{"TRACK|FUTURE/b|-|(absent)"};
     QTest::newRow("unknown sub-section's attribute")
         << document("<TRACK page=\"TRACK\"><FUTURE a=\"1\" b=\"2\"/></TRACK>")
         << document("<TRACK page=\"TRACK\"><FUTURE a=\"1\" b=\"3\"/></TRACK>") << QStringList{"TRACK|FUTURE/b|2|3"};
     QTest::newRow("repeated children by position")
         << document("<TRACK page=\"TRACK\"><LIST><ITEM v=\"1\"/><ITEM v=\"2\"/></LIST></TRACK>")
         << document("<TRACK page=\"TRACK\"><LIST><ITEM v=\"1\"/><ITEM v=\"5\"/><ITEM v=\"6\"/></LIST></TRACK>")
-        << QStringList{"TRACK|LIST/ITEM[2]/v|2|5", "TRACK|LIST/ITEM[3]/v|-|6"};
+        << QStringList{"TRACK|LIST/ITEM[2]/v|2|5", "TRACK|LIST/ITEM[3]/v|(absent)|6"};
     QTest::newRow("a section only one side has")
         << document(track) << document(track + "<FOO page=\"FOO\"><x>1</x></FOO>")
-        << QStringList{"FOO|page|-|FOO", "FOO|x|-|1"};
+        << QStringList{"FOO|page|(absent)|FOO", "FOO|x|(absent)|1"};
     QTest::newRow("a value of the root")
         << document(track, " serial=\"A1\"") << document(track, " serial=\"A2\"") << QStringList{"|serial|A1|A2"};
 }
@@ -202,9 +239,26 @@
     const QList<SettingsDifference> differences = SettingsComparison::compare(a, b);
     QCOMPARE(rowsOf(differences), rows);
     for (const SettingsDifference &d : differences) {
-        // The catalogue names what it knows.
+        // The catalogue names what it knows, and the key named is the one of the row's path.
         QCOMPARE(d.key != nullptr, a.contains(d.section, d.path));
-    }
+        if (d.key)
+            QCOMPARE(d.key->path(), d.path);
+        // A row is there because at least one side has a value.
+        QVERIFY(d.inLeft() || d.inRight());
+    }
+
+    // The other way round: the same differences with their sides swapped. Sorted because the order
+    // follows the left document.
+    QList<SettingsDifference> mirrored;
+    for (SettingsDifference d : differences) {
+        d.left.swap(d.right);
+        mirrored << d;
+    }
+    QStringList expected = rowsOf(mirrored);
+    QStringList reversed = rowsOf(SettingsComparison::compare(b, a));
+    expected.sort();
+    reversed.sort();
+    QCOMPARE(reversed, expected);
 }
 
 void tst_SettingsDiff::comparisonOfFullFiles()
